When a check in the name key and name table tests fails, the text it prints is hard to act on. Keys appear as long decimal numbers, the fold check names only a byte although it tries that byte in four texts, and a failed lookup says neither which table was searched nor which entries the two results stand for. Make the failure text readable: show the text tried, the key's length and bytes, the table's size, whether the lookup was folded, and the names behind each result. What is checked must stay the same.

These tests compare packed integers and small table values, so the text of a failure is the only guide to what went wrong. At present that text is thin. The fold check streams "byte " and the value of b, and the two lookup checks stream the probe through PrintToString. Everything else comes from EXPECT_EQ, which prints the two expressions and their values. I want to improve what is printed and leave every comparison as it is.

The first problem is the keys themselves. A key from name_key holds the text's bytes in the low 56 bits and its length in the top byte, and EXPECT_EQ prints it as one decimal uint64_t. The key of "abc" appears as 216172782120297057. If the fold left the C of "abC" in upper case, the other number would be 216172782118199905. Nobody can read from these two numbers that the length agrees and only the third byte is wrong.

The second problem is that the fold check does not say which text failed. For each b, the inner loop tries four texts: the byte alone, the byte after "ab", the byte before "XYZ", and the byte inside a seven-byte text. With b equal to 67, a failure for "C" and a failure for "abC" both carry the message "byte 67". The position of the byte matters here, because a wrong shift would affect some positions and not others.

The lookup checks have a similar gap. check_against_search is a template over Slots and N, but its messages mention neither, so a failure does not state how full the table was. That is important for open addressing, where a crowded table and a sparse one exercise the probe loop very differently. The values are not self-explanatory either: -1 means that no entry was found, and an entry's value need not be unique, so a number alone may not identify a name.

For the keys I add a small function, key_text, that turns a key into its length followed by its seven text bytes in hex, lowest byte first. The key of "abc" becomes "length 3, bytes 61 62 63 00 00 00 00", and the faulty key above would show 43 in place of 63. I print all seven bytes rather than stopping at the length, because a stray bit beyond the end of the text is exactly the kind of fault that a shorter form would hide. kNoKey is handled first and printed by name, since its all-ones pattern would otherwise read as a length of 255.

A plain hexadecimal number would be a smaller change, but it would show the bytes in reverse order of the text and leave the reader to separate the length. Wrapping keys in a type with its own printer would make EXPECT_EQ format them directly, but then the checks would compare wrappers instead of the values the functions return. I prefer to keep the compared expressions untouched and put the explanation in the streamed message. The decimal values still appear above it, which does no harm.

The fold check then prints the byte, the whole text, and both keys, each on its own line. The separate check on "ABCDEFGH" gets the same treatment for its one key. If that key were ever something other than kNoKey, the message would show which length and bytes had been packed instead of a bare number beside 18446744073709551615.

For the tables I use SCOPED_TRACE at the top of check_against_search and build its text from N and Slots. A name passed in by each caller would also work, but it would have to be kept in step with the table, whereas the template arguments are always right. The trace ends with the function, so two calls in one test do not mix their descriptions.

For the lookups I add two local lambdas next to the loop that uses them. One lists the names stored with a value, or says "no entry" when there are none. The other composes the message from the kind of lookup, the probe, its key and both results. Suppose a table stores "ax" and "al" with value 0, and the folded lookup of "Ax" wrongly gives -1. Today the message adds only the probe to the numbers -1 and 0. With the new text it says that this is a folded lookup, shows the bytes 61 78 in the key, and gives "no entry" for the table against "ax" and "al" for the search.

The probes, the expected values and the number of checks do not change, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means that the formatting and the repeated lookups cost nothing on a passing run, apart from one short trace string per table. I do not add a test for the formatting itself, because it only serves these messages and no check depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,35 @@
   return out;
 }
 
+// A key as a failed check prints it: the length, then all seven text bytes
+// in hex, first byte of the text first, so that a stray byte past the length
+// shows too.
+std::string key_text(uint64_t key) {
+  if (key == kNoKey) return "kNoKey";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "length " + std::to_string(key >> 56) + ", bytes";
+  for (int shift = 0; shift < 56; shift += 8) {
+    out += ' ';
+    out += kDigits[(key >> (shift + 4)) & 0xF];
+    out += kDigits[(key >> shift) & 0xF];
+  }
+  return out;
+}
+
 // A fold that reads as its definition, for every byte at every place.
 TEST(NameKey, FoldedKeyIsTheKeyOfTheLoweredText) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     for (const std::string& text : {std::string(1, c), std::string("ab") + c,
                                     c + std::string("XYZ"), std::string("Mo") + c + "vZ!x"}) {
-      EXPECT_EQ(folded_name_key(text), name_key(lowered(text))) << "byte " << b;
+      EXPECT_EQ(folded_name_key(text), name_key(lowered(text)))
+          << "byte " << b << " in " << ::testing::PrintToString(text)
+          << "\n  folded key: " << key_text(folded_name_key(text))
+          << "\n  key of the lowered text: " << key_text(name_key(lowered(text)));
     }
   }
-  EXPECT_EQ(folded_name_key("ABCDEFGH"), kNoKey);
+  EXPECT_EQ(folded_name_key("ABCDEFGH"), kNoKey)
+      << "folded key of an eight-byte text: " << key_text(folded_name_key("ABCDEFGH"));
 }
 
 // Tables as full as a table may be and as sparse as the lifter's, probed
@@ -32,6 +52,7 @@
 // is near; a lookup must give what a search through the entries gives.
 template <size_t Slots, size_t N>
 void check_against_search(const typename NameTable<int, Slots>::Entry (&entries)[N]) {
+  SCOPED_TRACE(::testing::Message() << "table of " << N << " names in " << Slots << " slots");
   const NameTable<int, Slots> table(entries);
   const auto search = [&](std::string_view text) {
     for (const auto& entry : entries)
@@ -56,10 +77,29 @@
       }
     }
   }
+  // For the messages: a value alone does not tell the entry, as several
+  // names may share it.
+  const auto names = [&](int value) {
+    std::string out;
+    for (const auto& entry : entries) {
+      if (entry.value != value) continue;
+      if (!out.empty()) out += ", ";
+      out += ::testing::PrintToString(std::string(entry.name));
+    }
+    return out.empty() ? std::string("no entry") : out;
+  };
+  const auto lookup_text = [&](const char* kind, const std::string& probe, uint64_t key,
+                               int wanted) {
+    return std::string(kind) + " lookup of " + ::testing::PrintToString(probe) +
+           "\n  key: " + key_text(key) +
+           "\n  the table gives: " + names(table.get(key, -1)) +
+           "\n  the search gives: " + names(wanted);
+  };
   for (const std::string& probe : probes) {
-    EXPECT_EQ(table.get(name_key(probe), -1), search(probe)) << ::testing::PrintToString(probe);
+    EXPECT_EQ(table.get(name_key(probe), -1), search(probe))
+        << lookup_text("exact", probe, name_key(probe), search(probe));
     EXPECT_EQ(table.get(folded_name_key(probe), -1), search(lowered(probe)))
-        << ::testing::PrintToString(probe);
+        << lookup_text("folded", probe, folded_name_key(probe), search(lowered(probe)));
   }
 }
 
